Rework how the anchored page build makes its text elements. Today it allocates the node, creates the line image and unwinds failures by hand, repeating what the framework's shared line append already does, while boxes in the same build go through the shared box append. The arithmetic that stores an anchor and the arithmetic that reads it back also rely on the same bare unit factors, written out separately. We want one failure path for line elements and stored position units that are stated once. Positions, drawing rectangles, element order, logging and release behaviour must stay exactly as they are.

The present `addAnchored` does two jobs. It creates a text element, which means a node from `allocNode`, an image from `tlCreateLineImage` and a link into `pages.text`. It also computes the anchor: the horizontal middle of the image and the y of the line. Only the second job is particular to anchored elements, yet more than half of the function is the first job and its two failure branches.

The creation part already exists in the framework. `appendLineElement` in `cg/append.h` is documented to take a zero-filled node first and then the image, and to append the element to a list. Its failure order is documented too: a missing node is released, then logged, while a missing image is logged, its node freed, and then everything released. That is the order of the two branches in `addAnchored`. The box in the same build already goes through `appendBoxElement`, so the text is the odd one out.

The cost of the copy is that the subtle part is maintained twice. The image branch has to free the node itself because the node is not linked yet, and it needs a comment to say so. If the shared append ever changes its unwinding, anchored pages silently keep the old version. I therefore let `addAnchored` call `appendLineElement` and return false when it gets null.

The shared append places the element at the box's position plus the image's offset, which is a corner and not an anchor. So after a successful append I overwrite `x` and `y` and fill in `lineY`. I move that arithmetic into its own function, `setAnchor`. Nothing draws between the append and the overwrite, because both happen inside the same `addAnchored` call, so the corner position is never used.

I could instead pass a placement callback into the append, but that changes a shared header for one user, and overwriting two integers is simpler. I could also leave the creation code alone and only name the constants. That would keep the duplicated unwinding, which is the larger of the two weaknesses.

The release argument needs some care. `appendLineElement` takes a plain function pointer and a `const void*` context. A lambda without captures converts to that pointer type, and the context is the address of the caller's `Pages`, which outlives the call. The lambda calls `releaseElements` on it, so a failed letter still empties both the text list and the boxes, as it does now. The `appendLine` template in the same header does not fit, because it uses `sizeof(Node)`, whereas here the size is the runtime value `nodeSize`. The glyph scatter operator passes `sizeof(ScatterNode)` and the row scatter operator passes `sizeof(LineNode)`, so that value has to reach the allocation.

The parameter list is the next awkward point. `addAnchored` takes eight parameters, and five of them are identical for every element of a box. I group `pages`, `nodeSize`, `site`, `boxX` and `boxY` in a small `BoxBuild` that is filled once per box. It holds references to `pages` and `site`, which is safe because it lives only for one turn of the box loop. The box position is still read before the box image is made.

With that grouping, the choice between one element per line and one per letter fits in its own function, `addLine`. In form B a line whose count is zero produces no element and the build goes on, which today is the `continue`. In the new code the same case returns true, so the line loop moves to the next line. For every other form the count is still read again before each letter, and I keep the comment that says so. An empty line there simply never enters the loop.

The second weakness is the units. Storing uses 64 and 32, and `anchoredPlace` undoes it with `64.0` twice and `0.03125`. The 32 in `areaWidth * 32` is half a pixel in x units, whereas `0.03125` is one divided by the 32 units of a frame line. The same number therefore has two meanings. I name the units per pixel, per field line and per frame line, derive the last from the second, and write the half width as `kUnitsPerPixel / 2`.

Take a box with x 640 and an image with `offsetX` 10 and `areaWidth` 100. The present lines store 640 + 640 + 3200 = 4480, and `anchoredPlace` at scale 1 gives 4480 / 64 - 50 = 20 as the left edge. In the new lines the append should first store the corner, 1280, and `setAnchor` then replaces it with 4480, so the left edge is 20 again. At scale 2 both versions give 70 - 100 = -30. If the overwrite were forgotten, the left edge at scale 1 would be -30, so a test on x catches that mistake at once.

For the vertical direction, take box y 256, line y 1280 and `offsetY` 0. Both versions store `y` as 128 + 640 = 768 and `lineY` as 640. The distance `d` is 640 * 0.03125 = 20 today and 640 / 32 = 20 afterwards. At scale 1 the top is 12 - 10 = 2. At scale 2 it is 12 - 20 = -8, and the correction of 5 brings it to -3. The two halves are still truncated separately, so odd inputs keep the rounding they have today.

Replacing the factor `0.03125` by a division by 32 cannot shift a result. Both are exact powers of two, and a 32-bit integer fits a double exactly, so the quotient equals the old product bit for bit. The two divisions by `64.0` become divisions by an integer constant that converts to the same double. The sums that build the stored x keep `wrapAdd` and `wrapMul`, so overflow on extreme title records still wraps as before.

One thing still has to be checked outside this code. The present call passes 0 as the options of `tlCreateLineImage`, and the documentation of `appendLineElement` does not mention options. It probably passes 0 as well, since its signature offers no way to choose, but I want to confirm it in the implementation. I also want to confirm that it logs with severity 3 at the site it is given, as its comment states.

A test should pin the stored `x`, `y` and `lineY` of a letter and of a whole line, and the rectangle at a scale below 1, at 1 and above 1. It should also use `failNodeAllocation` to make a letter's node fail after the box has been built, then check that the build returns false, that both lists are empty and that `liveNodeCount` is back at its starting value. A refused line image deserves the same checks, because that path now depends entirely on the shared append. Finally, a form B page with an empty line between two filled ones should give exactly two text elements in order.

@@ -3,7 +3,8 @@
  * anchor, not about a corner. enterAnchoredPage rebuilds the lists when the rendered field falls
  * on another page. setAnchoredLook gives the nodes in both lists one opacity and scale, and
  * anchoredPlace turns a node into a drawing rectangle. Text coordinates are stored as anchor
- * points, so anchoredPlace works back from them with the node's current scale.
+ * points: setAnchor writes them at build time, and anchoredPlace works back from them with the
+ * node's current scale, both in the units named below.
  */
 #include "cg/anchored.h"
 
@@ -15,40 +16,61 @@
 
 namespace {
 
+// Units of stored positions. x is in 1/64 pixel. y is in 1/64 field line, and a field line is two
+// frame lines high, so a frame line is 32 units.
+constexpr int32_t kUnitsPerPixel = 64;
+constexpr int32_t kUnitsPerFieldLine = 64;
+constexpr int32_t kUnitsPerFrameLine = kUnitsPerFieldLine / 2;
+
 void initAnchored(AnchoredNode* node) {
     node->opacity = 1.0;
     node->scale = 1.0;
 }
 
-// One text element of characters first ... first + count - 1: node first,
-// then the image. On failure everything is released (logged).
-bool addAnchored(TlLine* line, int32_t first, int32_t count, int32_t boxX, int32_t boxY,
-                 const Pages& pages, size_t nodeSize, const Site& site) {
-    auto* node = static_cast<AnchoredNode*>(allocNode(nodeSize));
-    if (node == nullptr) {
-        releaseElements(pages);
-        log(site, 3);
-        return false;
-    }
-    OpImage* image = tlCreateLineImage(line, first, count, 0);
-    if (image == nullptr) {
-        log(site, 3);
-        // The node is not linked yet, so releaseElements cannot reach it and it must be freed
-        // here.
-        freeNode(node);
-        releaseElements(pages);
-        return false;
-    }
+// Stores the anchor of a text element, which already has its image, over the corner position that
+// the append gave it.
+void setAnchor(AnchoredNode* node, const TlLine* line, int32_t boxX, int32_t boxY) {
+    const OpImage* image = node->element.image;
     const int32_t lineY = tlLineY(line);
-    node->element.image = image;
     // x is the middle of the image in 1/64 pixel, half the width being areaWidth * 32. With boxX
     // 640, offsetX 10 and areaWidth 100 it is 640 + 640 + 3200 = 4480, or pixel 70.
-    node->element.x =
-        wrapAdd(wrapAdd(boxX, wrapMul(image->offsetX, 64)), wrapMul(image->areaWidth, 32));
+    node->element.x = wrapAdd(wrapAdd(boxX, wrapMul(image->offsetX, kUnitsPerPixel)),
+                              wrapMul(image->areaWidth, kUnitsPerPixel / 2));
     node->element.y = wrapAdd(boxY / 2, lineY / 2);
     node->lineY = lineY / 2;
+}
+
+// What the text elements of one box have in common while the page is built.
+struct BoxBuild {
+    const Pages& pages;
+    size_t nodeSize;
+    const Site& site;
+    int32_t boxX;
+    int32_t boxY;
+};
+
+// One text element of characters first ... first + count - 1. On failure appendLineElement has
+// logged and released everything.
+bool addAnchored(const BoxBuild& build, TlLine* line, int32_t first, int32_t count) {
+    auto* node = reinterpret_cast<AnchoredNode*>(appendLineElement(
+        build.pages.text, line, first, count, build.boxX, build.boxY, build.nodeSize, build.site,
+        [](const void* pages) { releaseElements(*static_cast<const Pages*>(pages)); },
+        &build.pages));
+    if (node == nullptr) return false;
+    setAnchor(node, line, build.boxX, build.boxY);
     initAnchored(node);
-    lstAddTail(pages.text, &node->element.link);
+    return true;
+}
+
+// The text of one line: a single element in form B (none for an empty line), else one per letter.
+bool addLine(const BoxBuild& build, TlLine* line, Form form) {
+    if (form == Form::B) {
+        const int32_t count = tlLineCharCount(line);
+        return count <= 0 || addAnchored(build, line, 0, count);
+    }
+    // The count is read again before every letter.
+    for (int32_t i = 0; i < tlLineCharCount(line); ++i)
+        if (!addAnchored(build, line, i, 1)) return false;
     return true;
 }
 
@@ -57,8 +79,7 @@
 bool buildAnchoredPage(TlPage* page, const Pages& pages, Form form, size_t nodeSize,
                        const Site& site) {
     for (TlBox* box = tlNextBox(page, nullptr); box != nullptr; box = tlNextBox(page, box)) {
-        const int32_t boxX = tlBoxX(box);
-        const int32_t boxY = tlBoxY(box);
+        const BoxBuild build{pages, nodeSize, site, tlBoxX(box), tlBoxY(box)};
         auto* boxNode =
             reinterpret_cast<AnchoredNode*>(appendBoxElement(pages.boxes, box, nodeSize, site));
         if (boxNode == nullptr) return false;  // what was built so far stays in the lists
@@ -66,15 +87,7 @@
 
         for (TlLine* line = tlNextLine(box, nullptr); line != nullptr;
              line = tlNextLine(box, line)) {
-            if (form == Form::B) {
-                const int32_t count = tlLineCharCount(line);
-                if (count <= 0) continue;
-                if (!addAnchored(line, 0, count, boxX, boxY, pages, nodeSize, site)) return false;
-            } else {
-                // The count is read again before every letter.
-                for (int32_t i = 0; i < tlLineCharCount(line); ++i)
-                    if (!addAnchored(line, i, 1, boxX, boxY, pages, nodeSize, site)) return false;
-            }
+            if (!addLine(build, line, form)) return false;
         }
     }
     return true;
@@ -109,11 +122,12 @@
     const double s = node->scale;
     const double w = static_cast<double>(image->areaWidth) * s;
     const double h = static_cast<double>(image->areaHeight) * s * 0.5;
-    const double x = node->element.x / 64.0 - w * 0.5;
-    // lineY holds half the line's y, so the factor 1/32 gives whole frame lines; d is the distance
+    const double x = static_cast<double>(node->element.x) / kUnitsPerPixel - w * 0.5;
+    // lineY is in stored y units, so kUnitsPerFrameLine turns it into frame lines; d is the distance
     // from the image's top down to the line's y.
-    const double d = static_cast<double>(node->lineY) * 0.03125 - static_cast<double>(image->offsetY);
-    double y = node->element.y / 64.0 - s * d * 0.5;
+    const double d = static_cast<double>(node->lineY) / kUnitsPerFrameLine -
+                     static_cast<double>(image->offsetY);
+    double y = static_cast<double>(node->element.y) / kUnitsPerFieldLine - s * d * 0.5;
     // Above scale 1, half of the extra upward shift is taken back: with s = 2 and d = 20, y goes
     // up 20, then down 5.
     if (s > 1.0) y = y + (s - 1) * d * 0.25;
